A line of child output that is longer than the chunk bound should reach the reader in pieces cut at a character boundary at or before that bound. Today this depends on timing. If the read that takes a line past the bound also brings its line feed or carriage return, the whole line arrives as one oversized chunk. The same line is cut when its end comes one read later. Chunking should depend on the bytes alone, not on how the pipe delivered them. Lines within the bound, including one of exactly the bound plus its line end, should arrive as they do now.

The bound on a chunk is enforced in one place in `read_available`: the loop that runs while `output.pending.size() > kSidecarChunkBound`. That loop looks only at `pending`, which holds text whose line end has not come yet. When a read does bring a line end, everything up to the last one stays in `data` and goes straight to `emit`, and no length is checked on that path. So whether a long line is cut depends on whether its end is still missing when it crosses the bound.

The header promises more than that. It says that a line longer than the service's chunk bound is cut at a character boundary before it, and the bound is 1 MiB, or 1,048,576 bytes. A reader that sizes something by that promise can be handed a larger chunk. A reader that compares two runs of the same program can also see different chunks for identical output, because the scheduler decides how the pipe fills between reads.

Take an ASCII line with 1,048,570 bytes already in `pending`, followed by a read of 1,000 bytes whose line feed is at offset 500. Under the present lines `length` is 1,049,071, and all of it becomes one event, 495 bytes over the bound. Now let the same line arrive with 500 bytes first and the line feed one read later. `pending` reaches 1,049,070 bytes, the loop cuts off 1,048,576 of them, and the remaining 494 bytes plus the line feed follow as a second chunk. With the new lines both deliveries give 1,048,576 bytes and then 495 bytes.

I want one rule for both paths, so I move the loop into a member, `cut_long_line`, which works on any text: the complete part in `data` or the incomplete part in `pending`. It emits pieces from the front for as long as the first line in the text has more than the bound's bytes before its end. It leaves the rest in place for the caller. For `data` the rest is then emitted as before, and for `pending` it goes on waiting for its end.

The test for being too long needs care, because `data` can be larger than the bound and still hold only short lines. A plain size check would cut in the middle of some ordinary line. Instead I look for a line end in the first `kSidecarChunkBound + 1` bytes. If there is one, the first line has at most the bound's bytes before its end, and nothing is cut. If there is none, the line really is too long, and `cut_point` chooses the place exactly as it does for pending text today.

That extra byte in the window decides the boundary case. A line of exactly 1,048,576 bytes plus a line feed is not cut today: `pending` stops at the bound, which is not greater than the bound, and the line feed then completes it. In the new code the line feed is at index 1,048,576, the last byte of the window, so the line still arrives as one chunk of 1,048,577 bytes. The loop's size check also guarantees that `cut_point` has a byte to inspect at the bound.

Checking the first line is enough. `pending` never holds a line end, so only the first line in `data` can have started in an earlier read. Any later line lies entirely within the current read, and a read takes at most a pipe buffer's worth, which is well under the bound. For the same reason the tail put into `pending` after a line end needs no cutting of its own, so that call belongs in the branch where no end was found.

I also considered enforcing the bound in `SidecarEvents::take`, where `next()` splits an event into chunks. That would put the character-boundary logic on the reader's side and make `take` copy the pieces out of a long event. The joined form would need the same treatment, because it hands out the rest of the event without looking for line ends. Cutting before the event is queued serves both forms at once. What `take` does share is the search for the first line feed or carriage return, so I give that search a name, `first_line_end`, and use it in both places. This way the two sides cannot disagree about where a line ends.

Joined readers may get a long line in two events where they sometimes got one, but the bytes and their order are the same. The program's own output collector uses the joined calls and probably just appends what it gets, so I expect no difference there. The additional cost is one scan of about a megabyte, and only when a text exceeds the bound.

A test should have a child write a line of the bound plus 100 ASCII bytes and a line feed, and expect chunks of 1,048,576 and 101 bytes through `next()`. A second case should place a two-byte character across the bound and expect the first chunk to stop one byte earlier, with the joined text equal to what was written. A third should pin the line of exactly the bound plus its line feed as a single chunk. It is also worth following a long line with a few short ones, to show that those still come out whole.

@@ -84,6 +84,14 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first line feed or carriage return in `text`, or null when it holds none: the end of its first chunk.
+const char* first_line_end(std::string_view text) {
+    const auto* lf = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
+    std::size_t limit = lf ? static_cast<std::size_t>(lf - text.data()) : text.size();
+    const auto* cr = static_cast<const char*>(std::memchr(text.data(), '\r', limit));
+    return cr ? cr : lf;
+}
 
 // Where to cut a line that reached `bound` bytes: the last place at or before the bound where a character may
 // begin, so that no character is split across two chunks.
@@ -276,6 +284,7 @@
     std::size_t read_available(OutputPipe& output, std::vector<SidecarEvent>& events, std::size_t limit,
                                bool& at_end, int& read_error);
     void emit(OutputPipe& output, std::string bytes, std::vector<SidecarEvent>& events);
+    void cut_long_line(OutputPipe& output, std::string& bytes, std::vector<SidecarEvent>& events);
     void wait_on_thread();
     void on_exit(siginfo_t info, int wait_error);
     void arm_grace();
@@ -414,9 +423,26 @@
     }
 }
 
+// Emits pieces from the front of `bytes` for as long as its first line has more than the chunk bound before its
+// end, or without an end so far; the rest stays in `bytes`. Only the first line can be that long: any later one
+// came whole with a single read, which is shorter than the bound.
+void SidecarProcess::cut_long_line(OutputPipe& output, std::string& bytes, std::vector<SidecarEvent>& events) {
+    while (bytes.size() > kSidecarChunkBound) {
+        // A line end right after the bound still belongs to a line that keeps to it.
+        std::string_view window = std::string_view(bytes).substr(0, kSidecarChunkBound + 1);
+        if (first_line_end(window) != nullptr) return;
+        // The chunk keeps the buffer; the bytes after the cut move to a new one.
+        std::size_t cut = cut_point(bytes, kSidecarChunkBound);
+        std::string rest = bytes.substr(cut);
+        bytes.resize(cut);
+        emit(output, std::move(bytes), events);
+        bytes = std::move(rest);
+    }
+}
+
 // Reads what the pipe holds, up to `limit` bytes, straight into the text that becomes the next event: a run of
 // whole chunks up to the last line end that was read. What follows that line end waits in `pending` for its
-// own end, unless it grows past the chunk bound and is cut.
+// own end. A line that goes past the chunk bound is cut, whether its end was read with it or is still to come.
 std::size_t SidecarProcess::read_available(OutputPipe& output, std::vector<SidecarEvent>& events,
                                            std::size_t limit, bool& at_end, int& read_error) {
     const int fd = output.pipe.native_handle();
@@ -455,17 +481,11 @@
             std::size_t length = static_cast<std::size_t>(end - data.data()) + 1;
             output.pending.assign(data, length);
             data.resize(length);
+            cut_long_line(output, data, events);
             emit(output, std::move(data), events);
         } else {
             output.pending = std::move(data);
-        }
-        while (output.pending.size() > kSidecarChunkBound) {
-            // The chunk keeps the buffer; the few bytes after the cut move to a new one.
-            std::size_t cut = cut_point(output.pending, kSidecarChunkBound);
-            std::string rest = output.pending.substr(cut);
-            output.pending.resize(cut);
-            emit(output, std::move(output.pending), events);
-            output.pending = std::move(rest);
+            cut_long_line(output, output.pending, events);
         }
         if (static_cast<std::size_t>(got) < room) break;   // the pipe is empty now
     }
@@ -673,10 +693,7 @@
         std::string_view rest = std::string_view(*bytes).substr(offset_);
         length = rest.size();
         if (!joined) {
-            const auto* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size()));
-            std::size_t limit = lf ? static_cast<std::size_t>(lf - rest.data()) : rest.size();
-            const auto* cr = static_cast<const char*>(std::memchr(rest.data(), '\r', limit));
-            const char* end = cr ? cr : lf;
+            const char* end = first_line_end(rest);
             if (end != nullptr) length = static_cast<std::size_t>(end - rest.data()) + 1;
         }
     }
